The browser test promises that a player's card shows its own numbers and no one else's, but only Tomas has a link of his own. A server that gave every player's link the same card would pass, and nothing checks that Tomas's hits stay off the common page. Please have a second player, Ilse, follow the same battle on her own page. Her card should show her hits and next action, and keep her hits when Tomas is damaged. No page may show or receive hits that belong to another player's card.

The staged battle gives exactly one combatant a link: Stage selects position 0 and runs SetPlayerLink with a fresh token. The test then opens two tabs, the common page and the page behind combatant 1's token. Every statement about cards is therefore made with one card in existence. "Its own numbers and no one else's" is a statement about at least two cards, so half of it is barely tested.

The secrets list shows the same imbalance. It holds "17 of 40", which are Ilse's hits, and looks for that text on the common page and on Tomas's page. It holds nothing of Tomas's. The loop treats both sessions alike, and Tomas's hits must appear on his own page, so a single shared list has no room for them. As a result the common page is never searched for "27 of 30" or "12 of 30", although those hits do not belong there either.

Two example faults show what slips through. Suppose the server ignored which player's link was opened and always sent the first card. Today the only player's page expects "Hits: 27 of 30" and gets it, so the test passes. With Ilse's page open, the expected text is "Ilse", "Hits: 17 of 40", "Next action: phase 118", and the page would answer with "Tomas" and "Hits: 27 of 30", so the comparison fails.

For the second fault, suppose a message to the common page carried the text "27 of 30" without the page displaying it. The present list has no such entry and the page's own card script still says "(no card)", so nothing complains. With lists that differ per page, the common page is searched for Tomas's "27 of 30" and "12 of 30" as well as Ilse's "17 of 40", and the received text fails the check.

I give Ilse her link in Stage, before Tomas gets his. The order matters because SetPlayerLink works on the selected combatant: doing position 1 first and position 0 last leaves Tomas in the editor, exactly as Stage leaves him now. The steps that follow therefore start from the same selection.

The order of the tabs deserves the same care. Tomas's tab is the last one opened today, and the later screenshots are probably taken from it. A tab opened after it could push it into the background, where capturing may behave differently. I open Ilse's page between the common page and Tomas's, so his tab stays the newest and the new page cannot disturb that part.

For Ilse's card I do not want to compare the full text as is done for Tomas. Her staged record probably includes a must-parry entry, and I would be guessing how the card words it. The lines I can state with confidence are the name, the hits and the next action, because Tomas's card already fixes their form. WaitFor compares whole texts, so a small script, kCardNumbers, returns just those lines and the existing waiting loop works unchanged. It keeps the "(no card)" answer of kCardTexts, so a hidden card cannot pass for a shown one.

Three lines alone would not notice Tomas's other values on her card. I therefore also read the full card text once and require that "Bleeding: 2 a round" and "Saved actions: 1" are absent. Both lines stand in Tomas's expected card, and neither value should be true of Ilse. This is a negative check, so it needs no guess about what her card says on those lines instead.

The damage step is where isolation is most interesting, since it changes one player's numbers while everyone is watching. After it, Ilse's page must reach the players' window's new texts within 1000 ms, which shows that the update arrived. Her card must then still say 17 of 40. Her next action I read from the battle rather than fixing it at 118, because the clock has moved by then and the test already treats Tomas's next action that way.

Hiding Orc needs one more wait than it looks. The final search examines each page's document for "Orc", and without waiting for Ilse's page to show the change, that search could run against a page that is still a moment behind. I add the same 1000 ms comparison for her page next to the other two, and the comment above that step now speaks of every page.

For the final search I considered keeping one list and skipping entries by session, as the loop does for "Orc" in received text. With three pages and two owners that becomes a knot of conditions, and the address check already has a two-way choice between tokens that would need a third branch. A small Page record with the session, its token and the texts it must not hold replaces both. Each page gets the common secrets plus the hits of the other cards, and the address check simply uses the page's own token. Nothing is dropped: all seven old entries are still searched for on the common page and on Tomas's page.

One limit remains in the search of received text. It finds leaked hits only if the replies carry them in the same "27 of 30" wording as the card, which is probably so but is not something this test establishes. The existing search for "17 of 40" rests on the same assumption, and the search of the document covers whatever a page displays. No program code has to change, because the links are already made per combatant and PageState answers with the card of the token it is given, or with a null card for the common page.

@@ -220,6 +220,15 @@
     })()
 )";
 
+// The card's name, hits and next action alone, for a card whose other lines are not compared.
+const char* const kCardNumbers = R"(
+    (() => document.getElementById('card').hidden ? '(no card)' :
+        [document.getElementById('cardName').textContent].concat(
+            Array.from(document.querySelectorAll('#cardLines tr'))
+                .filter((tr) => ['Hits', 'Next action'].includes(tr.cells[0].textContent))
+                .map((tr) => tr.cells[0].textContent + ': ' + tr.cells[1].textContent)).join('\n'))()
+)";
+
 const char* const kCardTexts = R"(
     (() => document.getElementById('card').hidden ? '(no card)' :
         [document.getElementById('cardName').textContent].concat(
@@ -288,6 +297,9 @@
         add("Orc", 131, 40, 40).Stuns = 1;
         battle.event(++battle.EventCount) = BattleEvent{121, "Ambush from the reeds"};
         battle.State.Acting_Combatant = 1;
+        // Two players have a link of their own: Ilse and, left in the editor, Tomas.
+        W().Run(SelectCombatant, 1);
+        W().Run(SetPlayerLink, NewToken());
         W().Run(SelectCombatant, 0);
         W().Run(SetPlayerLink, NewToken());
     }
@@ -318,6 +330,8 @@
         QCOMPARE(W().sharing().TurnOn(0), std::string());
 
         const QString common = browser_.Open(Address(W().sharing().CommonToken()), 390, 844);
+        // Before Tomas's page, so that his stays the tab opened last.
+        const QString ilsePage = browser_.Open(Address(B().combatant(2).PlayerToken), 390, 844);
         const QString card = browser_.Open(Address(B().combatant(1).PlayerToken), 390, 844);
         // The first load may take the browser a while; each change after it, a second at most.
         QCOMPARE(browser_.WaitFor(common, kPageTexts, WindowTexts(), 15000), WindowTexts());
@@ -328,6 +342,14 @@
             "Must parry: none\nBonuses and penalties: none\nSaved actions: 1\nNext action: phase 112";
         QCOMPARE(browser_.WaitFor(card, kCardTexts, tomasCard, 5000), tomasCard);
         QCOMPARE(browser_.Evaluate(common, kCardTexts), QString("(no card)"));
+
+        // Ilse's own link: the same battle, with her card and nothing of Tomas's on it.
+        QCOMPARE(browser_.WaitFor(ilsePage, kPageTexts, WindowTexts(), 15000), WindowTexts());
+        const QString ilseCard = "Ilse\nHits: 17 of 40\nNext action: phase 118";
+        QCOMPARE(browser_.WaitFor(ilsePage, kCardNumbers, ilseCard, 5000), ilseCard);
+        const QString ilseLines = browser_.Evaluate(ilsePage, kCardTexts);
+        for (const char* tomasLine : {"Bleeding: 2 a round", "Saved actions: 1"})
+            QVERIFY2(!ilseLines.contains(tomasLine), tomasLine);
 
         // Take: the clock moves on.
         const QString beforeTake = WindowTexts();
@@ -364,33 +386,51 @@
                      .replace("27 of 30", "12 of 30")
                      .replace("phase 112", "phase " + QString::number(B().combatant(1).NextAction)));
 
-        // Hide from Players on Orc: gone from both pages.
+        // Ilse's page follows the play too, and her card keeps her own hits.
+        QCOMPARE(browser_.WaitFor(ilsePage, kPageTexts, WindowTexts(), 1000), WindowTexts());
+        const QString ilseNow =
+            QString(ilseCard)
+                .replace("phase 118", "phase " + QString::number(B().combatant(2).NextAction));
+        QCOMPARE(browser_.WaitFor(ilsePage, kCardNumbers, ilseNow, 1000), ilseNow);
+
+        // Hide from Players on Orc: gone from every page.
         W().Run(SelectCombatant, 3);
         QVERIFY(ClickMenuEntry(*W().menuBar(), *W().menus().combatant, *W().menus().mnuHideFromPlayers));
         QVERIFY(B().combatant(4).HiddenFromPlayers);
         QVERIFY(!WindowTexts().contains("Orc"));
+        QCOMPARE(browser_.WaitFor(ilsePage, kPageTexts, WindowTexts(), 1000), WindowTexts());
         QCOMPARE(browser_.WaitFor(common, kPageTexts, WindowTexts(), 1000), WindowTexts());
         QCOMPARE(browser_.WaitFor(card, kPageTexts, WindowTexts(), 1000), WindowTexts());
 
-        // Nothing hidden anywhere: not in either page's document, not in any reply or message.
-        const QStringList secrets{"Zarathustrine", "9876",     "Secretly", "Poisoned",
-                                  "Ambush",        "17 of 40", "Orc"};
-        for (const QString& session : {common, card}) {
+        // Nothing hidden anywhere: not in any page's document, not in any reply or message. The
+        // hits on a player's card are as secret to every page but that player's own.
+        const QStringList secrets{"Zarathustrine", "9876", "Secretly", "Poisoned", "Ambush", "Orc"};
+        const QStringList tomasHits{"27 of 30", "12 of 30"};
+        const QStringList ilseHits{"17 of 40"};
+        struct Page {
+            QString session;
+            std::string token;
+            QStringList unwanted;
+        };
+        const std::vector<Page> pages{
+            {common, W().sharing().CommonToken(), secrets + tomasHits + ilseHits},
+            {card, B().combatant(1).PlayerToken, secrets + ilseHits},
+            {ilsePage, B().combatant(2).PlayerToken, secrets + tomasHits},
+        };
+        for (const auto& [session, token, unwanted] : pages) {
             const QString document = browser_.Evaluate(session, "document.documentElement.outerHTML");
             const QString received = browser_.Received(session).join('\n');
             // The live updates were read: the last one holds the heading now shown.
             QVERIFY(received.contains("\"heading\":\"" +
                                       Find<QLabel>(W().playerWindow(), "lblRound")->text() + "\""));
-            for (const QString& secret : secrets) {
+            for (const QString& secret : unwanted) {
                 QVERIFY2(!document.contains(secret), qPrintable(secret));
                 // Orc was shown before it was hidden; its name may be in what came before.
                 if (secret != "Orc") QVERIFY2(!received.contains(secret), qPrintable(secret));
             }
             // The page asked only its own server for its own files.
             for (const QString& address : browser_.Addresses(session))
-                QVERIFY2(address.startsWith(Address(session == card ? B().combatant(1).PlayerToken
-                                                                    : W().sharing().CommonToken())),
-                         qPrintable(address));
+                QVERIFY2(address.startsWith(Address(token)), qPrintable(address));
         }
         QCOMPARE(browser_.Evaluate(common, "document.getElementById('connection').hidden ? 'live' : 'down'"),
                  QString("live"));
